When page images are fetched, one that arrives but cannot be written to the region folder is not counted as failed, so the stored data set can be marked complete with a file missing. An image that does not arrive is logged by name without a cause. Count failed writes as failures, and log the cause for each image that could not be fetched, keeping the existing error lines.

`FetchImages` reports two kinds of failure at its end but counts only one of them. A name that was not fetched raises `*failures`. For a fetched name, the loop calls `ReportSave` with the matching entry of `writeErrors`, ignores the result and goes on. `WriteFilesAtomically` returns one error text per file, empty for a file written, so the information is there and gets lost. The header says that the function adds the number of failed images to `*failures`, and an image that never reached the folder is such a failure. The caller that ends just above the function relies on this, because it calls `MarkStoredComplete` when `*failures == 0` and no name is unstorable.

The second weakness is the log. The `fetched` flag folds several conditions into one bool: the name is not plain, there is no loader or request, the request is not done, or it has an error text. By the time the error line is written, the cause is gone. A missing server file and a dropped connection therefore look the same.

Suppose `order` holds `a.png` and `b.png`, `a.png` arrives but its write gives "No space left on device", and `b.png` is fetched and written. Today `*failures` stays 0, and that caller may mark the set complete. With the change it becomes 1 and the mark is withheld. If instead `b.png` answers with "HTTP/1.1 404 Not Found", the log today has only "ERROR: Image target could not downloaded: b.png". Afterwards a second error line follows with the name and that status text, while the counter still rises by one.

I replace the vector of flags with a vector of reasons, where an empty text means fetched. That keeps one record per name, and the cause is noted at the point where it is known. Working out the cause again in the last loop would repeat the same tests and could drift from them. An unfinished request has to be tested before its error text, because that text can be empty while the request is still running. An error text that is present is never empty at the point where it is stored, so it cannot be mistaken for success. I keep the existing error line as it stands and put the cause on a line of its own, since something may look for the exact text. The index `written` must still advance after a failed write, otherwise later names would be paired with the wrong entry.

`ReportSave` returns a bool, which is probably false exactly when the error text is not empty; I still have to check that. A test should make one image's write fail, for example with a folder standing at its target path, and expect the completion mark to stay unset. Another should serve a 404 for one image and expect both the old line and the cause. The comment above the function also has to mention failed writes, as it speaks only of names that did not arrive.

@@ -390,9 +390,9 @@
   if (*failures == 0 && !images.unstorable) MarkStoredComplete();
 }
 
-// Loads the images as one queue, writes those that arrived into the region's folder as one batch,
-// and adds one to the counter for each distinct name that did not arrive. Without a manager all
-// the names count as failed.
+// Loads the images as one queue and writes those that arrived into the region's folder as one
+// batch. Adds one to the counter for each distinct name that did not arrive or could not be
+// written. Without a manager all the names count as failed.
 engine::Routine DataSetLoadingController::FetchImages(std::vector<std::string> names, std::shared_ptr<int> failures,
                                                       std::string version, size_t alreadyStored) {
   const std::uint64_t run = runId_;
@@ -444,14 +444,24 @@
   // The entries hold views of the response bytes, not copies, so the queue and its loaders must
   // stay alive until the batch has been written.
   std::vector<engine::FileWrite> writes;
-  std::vector<bool> fetched(order.size(), false);
+  // Why each name of the order list was not fetched; empty for a fetched one.
+  std::vector<std::string> reasons(order.size());
   for (size_t i = 0; i < order.size(); ++i) {
+    if (!PathUtils::IsPlainFileName(order[i])) {
+      reasons[i] = "the name is not a plain file name";
+      continue;
+    }
     const auto loader = std::dynamic_pointer_cast<AssetLoader>(queue->Find(order[i]));
-    // Both request tests are needed, because a request that has not finished can have an empty
-    // error text as well.
-    fetched[i] = PathUtils::IsPlainFileName(order[i]) && loader && loader->Request && loader->Request->IsDone() &&
-                 loader->Request->Error().empty();
-    if (!fetched[i]) continue;
+    // Tested before the error text, because a request that has not finished can have an empty one
+    // as well.
+    if (!loader || !loader->Request || !loader->Request->IsDone()) {
+      reasons[i] = "its request did not finish";
+      continue;
+    }
+    if (!loader->Request->Error().empty()) {
+      reasons[i] = loader->Request->Error();
+      continue;
+    }
     const auto bytes = loader->Request->Bytes();
     writes.push_back({folder + "/" + order[i], std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())});
   }
@@ -461,11 +471,13 @@
   // entry 1.
   size_t written = 0;
   for (size_t i = 0; i < order.size(); ++i) {
-    if (fetched[i]) {
-      ReportSave(writes[written].path, writeErrors[written]);
+    if (reasons[i].empty()) {
+      // An image that arrived but could not be written is not stored, so it counts as failed too.
+      if (!ReportSave(writes[written].path, writeErrors[written])) ++*failures;
       ++written;
     } else {
       engine::Log::Error("ERROR: Image target could not downloaded: " + order[i]);
+      engine::Log::Error("DataSetLoadingController::FetchImages(): " + order[i] + ": " + reasons[i]);
       ++*failures;
     }
   }
